Undo and large deletions in a long Calc evaluate far more text than they need to. Cutting a few thousand characters out of a much longer Calc makes the engine read all the remaining text again, although it could take the cut into the evaluation it already has. In the other direction, emptying a long Calc and typing a little loses its evaluation, so the Undo that brings the text back evaluates all of it again. A re-evaluation with neither an edit nor a settings change loses it too. Results, errors and formulas must stay the same.

`SyntaxMemo1Change` has two ways to avoid evaluating a whole text. One is incremental: `m_evaluation->Stamp` goes into the `TTextEdit` together with the changed span, and the engine redoes only what the edit touched. The other is `m_before`, which holds the evaluation of a text that an edit has taken away, so that Undo can swap it back. The problem lies in how the function chooses between the two, and in when it discards `m_before`.

The choice rests on `Change.Removed >= LongRemoval`, with `LongRemoval` at 4096, plus a known version and unchanged settings. It never asks how much text is left. When `Keep` is true, the current state moves into `m_before` and `Since` becomes 0, because the state now in use has been cleared. That suits a Calc that has just been emptied, but not a cut from the middle of a long one, where the state handed over is the very one that could have absorbed the cut.

Take a Calc of 1,000,000 code units from which the user cuts 5,000. Today `Change.Removed` is 5000, `Keep` is true, and the remaining 995,000 code units are evaluated from nothing, while a second evaluation of about the same size sits in `m_before`. What the user gains is an instant Undo. But Undo would only put 5,000 code units back, which the incremental path also handles cheaply. So the present rule makes the cut expensive in order to save an Undo that was never expensive.

The right comparison is between what the edit removed and what it left in place. The text left in place is the new length minus `Change.Inserted`. Subtracting the insertion matters for a paste over everything: replacing 20,000 code units with another 20,000 leaves nothing of the old text, so the old evaluation should still be kept for Undo. Comparing with the full new length would confuse the pasted text with text that survived. In the example of the cut, 5,000 against 995,000 now gives false, and the stamp reaches the engine.

There is one case where the old rule is right even for a small cut. `Stamp` is 0 when the last evaluation cannot serve a further edit. The remaining text then has to be evaluated whole whatever happens, so handing the old state over takes nothing away and still makes Undo instant. I therefore keep the evaluation whenever the removal is long and either there is no stamp or at least as much was removed as was left. Without the stamp check, such a Calc would lose an Undo that is quick today.

The second fault is in the `else` branch, which resets `m_before` on any call that does not hand an evaluation over. Suppose the user selects all of a 20,000-unit Calc and types 5. `Removed` is 20000, `Inserted` is 1, and the long evaluation is kept. Typing 0 gives a change with `Removed` at 0, so `Keep` is false and the kept evaluation is thrown away. The editor joins a run of typed characters within a line into one undo step, so a single Undo probably returns straight to the long text, which is then evaluated from the start.

Keeping `m_before` across such edits is safe because its use is guarded already. The swap happens only when both `Version` and the settings match, and a text version returns only with the same text. Until then the kept evaluation does nothing. When Undo reaches it, `SwapEvaluation` moves the evaluation of the short text into `m_before`, and that one is also correct for its own version, so Redo still works.

The cost is memory, and that is why I do not simply keep it for ever. The evaluation of a long Calc is large, and holding it next to another long one for an Undo that may never come is a poor bargain. The limit that already separates long from short serves here as well: while the text now in the editor is shorter than 4096 code units, the kept evaluation stays, and once an edit leaves a long text, it goes as it does today. With 50 in the editor the length is 2, so the kept evaluation survives the second key.

The same branch also runs when nothing has changed. The Options dialog calls `SyntaxMemo1Change` on every Calc without an edit, and if the settings come out the same, the reset discards an evaluation that is still valid. Comparing `Version` with `m_version` separates this case from an edit. The comparison has to come before `m_version` takes the new value, which the order of the statements ensures. I do not skip the evaluation itself in that case, because callers ask for it explicitly and the benchmark probably relies on it running.

A change of settings still has to drop the kept evaluation, since its output and values were made under the old ones and the swap would refuse it anyway. That condition stands first in the new test and does not depend on the length. For a Calc whose `m_version` is still -1, `Keep` stays false as before.

I put the hand-over decision into a small function beside the other file-local helpers, since it needs only the change, the new length and whether there is a stamp. It shares the constant with the reset test, so the two cannot drift apart. The swap, the error handling and the formatting stay as they are, and since the incremental evaluation is specified to give the same result as a full one, nothing the user reads should differ.

A test can pin this down through `Evaluation()`, which returns the state in use. After a small cut from a long Calc it should be the same object as before, provided its stamp was not 0. After emptying a long Calc, typing two characters and undoing back to the full text, it should again be the object from before the Calc was emptied, also with a plain `SyntaxMemo1Change` call in between. Each case should also compare `Output`, `Formula` and `Message` with those of a fresh Calc holding the same text. An equal split, such as 5,000 removed and 5,000 left, is worth a case because it falls on the keeping side.

@@ -16,6 +16,21 @@
 const QString SumMarkCounted = QStringLiteral("\u2009+");  // the trailing thin space is not laid out
 const QString ResultMark = QStringLiteral("\u2009=\u2009");
 
+// From this many code units on a text is long: worth not evaluating whole again.
+constexpr int LongText = 4096;
+
+// Whether the evaluation of the text before Change is better kept for Undo than used to take
+// the change into. Length is that of the text after the change; CanTakeEdit tells whether the
+// engine can take an edit into that evaluation at all.
+bool BetterKept(const TSyntaxMemo::TTextChange& Change, int Length, bool CanTakeEdit) {
+  if (Change.Removed < LongText) return false;
+  // The whole text is evaluated again in any case: keeping the old evaluation costs nothing.
+  if (!CanTakeEdit) return true;
+  // What was inserted is new to the engine either way; only the text left in place counts.
+  const int LeftInPlace = Length - Change.Inserted;
+  return Change.Removed >= LeftInPlace;
+}
+
 QString FromEngine(const Parser::String& S) {
   return QString(reinterpret_cast<const QChar*>(S.data()), qsizetype(S.size()));
 }
@@ -29,16 +44,21 @@
   const int Version = SyntaxMemo1->TextVersion();
   const TResultSettings Settings = CurrentSettings();
   if (m_before && m_before->Version == Version && m_before->MadeUnder == Settings) {
-    // Undo brought back the text this Calc evaluated before an edit took it away: what it
-    // made of it then holds, and the text it leaves is kept in turn for Redo.
+    // Undo brought back the text this Calc evaluated before an edit took it away, at once or
+    // after some short typing in its place: what it made of it then holds, and the evaluation
+    // of the text it leaves is kept in turn for Redo.
     SwapEvaluation(*m_before);
     if (!Message.isEmpty())
       SyntaxMemo1->AddUserRange(m_errorPos, m_errorPos + m_errorLen, QStringLiteral("Error"), false);
   } else {
-    // An edit that takes a long text away keeps its evaluation; any other edit, or a change of
-    // settings, leaves nothing worth keeping. A shorter text is evaluated again in no time.
-    constexpr int LongRemoval = 4096;
-    const bool Keep = Change.Removed >= LongRemoval && m_version >= 0 && m_madeUnder == Settings;
+    // An edit that takes a long text away keeps its evaluation. One that takes a part out of a
+    // longer text does not: the engine takes the cut, and its Undo, into the evaluation there
+    // is, where handing that over would have all the rest evaluated again. A shorter text is
+    // evaluated again in no time.
+    const int Length = SyntaxMemo1->TextLength();
+    const bool SameSettings = m_madeUnder == Settings;
+    const bool Keep =
+        m_version >= 0 && SameSettings && BetterKept(Change, Length, m_evaluation->Stamp != 0);
     if (Keep) {
       if (!m_before) m_before = std::make_unique<TEvaluated>();
       m_before->State->Clear();
@@ -46,7 +66,10 @@
       // A failed evaluation leaves the value and formula of the last good one.
       Value = m_before->Value;
       Formula = m_before->Formula;
-    } else {
+    } else if (!SameSettings || (Version != m_version && Length >= LongText)) {
+      // What was made under other settings is of no more use, and next to a long text that is
+      // being edited a second evaluation would take too much memory. While the text is short,
+      // or was not edited at all, Undo may still bring the kept one back.
       m_before.reset();
     }
     Message.clear();
